In the data table, what kind of value a cell holds is told only by its colour and alignment. A NULL looks like the text "NULL" in another colour, an empty text is just blank, and a row that has not been read is a bare ellipsis. People who do not see the difference, or who use a screen reader, cannot tell.

Cells whose display is ambiguous in this way should explain themselves in words, as a tool tip and to assistive technology. Column headers should give assistive technology their type, key role, NULL rule and sort direction. Ordinary cells stay without a tip.

The model answers the view through data(), and for a cell that needs explaining it offers three hints: the displayed string, the foreground colour and the alignment. A row that is not loaded displays "…", and its foreground is the placeholder colour. NULL and byte cells get that same colour. Numbers are recognised by numberAlignment. None of this is available as words, because data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole.

That matters most where two different values share one display. DataCell::shown() gives "NULL" for a NULL cell, and a text cell that contains those four letters also displays "NULL". Today the first one gets the placeholder colour from Qt::ForegroundRole and the second one gets an empty QVariant there, so colour is the whole distinction. Asking either cell for a tool tip gives nothing.

With the new case, the NULL cell answers "NULL: there is no value" for both roles. The text cell "NULL" in an ordinary text column still answers with an invalid QVariant, so no tip appears for it. The presence of the tip is therefore itself the distinction, and the displayed strings do not have to change. I do not want to alter DisplayRole, since tests and the window probably depend on what it gives.

The cell descriptions come from a small function in the anonymous namespace, meaning(), which takes a DataCell and its DataColumn. A free function suffices because everything it needs is in those two arguments, and the class declaration stays as it is. It returns a QVariant, so "nothing to say" is an invalid value and not an empty string. It uses DataModel::tr, which keeps the sentences in the model's own translation context.

For texts I distinguish three cases that are hard to read from the table. An empty text is described as such, because a blank cell says little by itself. A text that is empty after trimming is reported as white space only. Any other text in a column of numbers is reported as "A text in a column of numbers", since only the missing number alignment hints at it now. The order matters: three spaces in a numeric column are described as white space, which is the more useful remark.

The third case needs a definition of a column of numbers, and headerData() already has one: the header is aligned like numbers only if isNumeric is true and the type is not empty. I want the cells and the header to agree, so that condition moves into isOfNumbers() and both use it. A column with an empty type therefore never triggers the remark, even if isNumeric is true. A cell with the text "n/a" in a column of type INTEGER that is marked numeric answers nothing today, and gets the remark afterwards. The header's alignment result is the same as before, because the condition is the same expression.

Byte cells get one sentence that explains their notation: a number of bytes followed by hexadecimal digits. The upper limit in it comes from DataCell::mostBytes, which is 32, so the sentence follows that constant if it ever changes. Numbers need no explanation and return an invalid QVariant, as does an ordinary text.

Unread rows are handled in data() itself, because there the row is missing and m_state is at hand. While the state is Ready, the sentence says that the row has not been read yet. In any other state it adds that the table cannot be read now, which covers a connection being reopened, a wait for another attempt and a failure without claiming which one it is. This check has to come before meaning() is called: cell() turns a missing row into a null string, and meaning() would then describe an unread row as NULL, which is wrong. No signal is needed when the state changes, since the words are computed whenever somebody asks for them.

I considered putting the cell's value into the tool tip as well, so that a wide text could be read in full. That is a different feature with its own questions: values can be very long, and Qt may interpret a tool tip that looks like markup as rich text. Fixed sentences have neither problem, and they keep tips rare enough that they do not get in the way while the mouse moves across the table.

For headers, Qt::ToolTipRole already returns column.type, and I leave that alone. The richer description goes only to Qt::AccessibleDescriptionRole, through headerMeaning(). It joins the type, the fact that the column alone is the key, the fact that it is never NULL, and the sort direction, each only where it applies. If order.column is below 0, the rows go by the key, so the key column is the one that carries the direction. With no single key column, keyColumn is −1 and no header claims a direction.

As an example, take a key column of type INTEGER that may be NULL according to its description, with the default order. Its header answers nothing for the accessible description today. Afterwards it answers "INTEGER, tells rows apart, in ascending order". If the rows are ordered by another column instead, the last part moves to that column's header. A column without a type, a key role or any other remark gives an empty string.

A test should pin down that a NULL cell and a text cell "NULL" have the same display but differ in their tool tip, and that both roles give the same answer for a cell. It should also cover an empty text, a text of spaces, bytes, a text in a typed numeric column, and a plain number that answers nothing. An unread row must not be described as NULL, which is the mistake most easily made here. For headers, a descending order should change the description, while the tool tip still equals the column's type.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,60 @@
 int clamped(qint64 rows)
 {
     return int(std::clamp<qint64>(rows, 1, INT_MAX - 1));
+}
+
+// Whether the values of a column are expected to be numbers. Where the engine names no type, nothing
+// is expected of them.
+bool isOfNumbers(const DataColumn &column)
+{
+    return column.isNumeric && !column.type.isEmpty();
+}
+
+// Says in words what the look of a cell only hints at by colour or alignment. Invalid for numbers
+// and ordinary texts, which speak for themselves. The row of the cell must be known.
+QVariant meaning(const DataCell &cell, const DataColumn &column)
+{
+    switch (cell.kind()) {
+    case DataCell::Kind::Null:
+        return DataModel::tr("NULL: there is no value");
+    case DataCell::Kind::Bytes:
+        return DataModel::tr("Bytes: their number, and up to %L1 of them in hexadecimal digits")
+            .arg(DataCell::mostBytes);
+    case DataCell::Kind::Text: {
+        const QString text = cell.text();
+        if (text.isEmpty())
+            return DataModel::tr("An empty text");
+        if (text.trimmed().isEmpty())
+            return DataModel::tr("A text of white space only");
+        if (isOfNumbers(column))
+            return DataModel::tr("A text in a column of numbers");
+        return {};
+    }
+    case DataCell::Kind::Number:
+        return {};
+    }
+    return {};
+}
+
+// Describes a column for those who do not see its header: its type, its part in the key, and
+// whether rows are ordered by it.
+QString headerMeaning(const DataTable &table, const DataOrder &order, int section)
+{
+    const DataColumn &column = table.columns.at(section);
+    QStringList words;
+    if (!column.type.isEmpty())
+        words.append(column.type);
+    if (section == table.keyColumn)
+        words.append(DataModel::tr("tells rows apart"));
+    if (!column.isNullable)
+        words.append(DataModel::tr("never NULL"));
+    // Without a column to order by, rows go by the key.
+    const int ordered = order.column < 0 ? table.keyColumn : order.column;
+    if (section == ordered) {
+        words.append(order.isDescending ? DataModel::tr("in descending order")
+                                        : DataModel::tr("in ascending order"));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -827,12 +882,21 @@
     switch (role) {
     case Qt::DisplayRole:
         // Rows not yet loaded show an ellipsis. Their foreground, like that of NULL and byte
-        // cells, uses the placeholder colour.
+        // cells, uses the placeholder colour. The tool tip says the same in words.
         return known ? cell(index.row(), index.column()).shown() : QStringLiteral("…");
     case Qt::ForegroundRole:
         if (!known || kind() == DataCell::Kind::Null || kind() == DataCell::Kind::Bytes)
             return QGuiApplication::palette().color(QPalette::PlaceholderText);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // cell() gives NULL for a row that is not held, so that has to be told apart first.
+        if (!known) {
+            return m_state == State::Ready
+                ? tr("This row has not been read yet")
+                : tr("This row has not been read, and the table cannot be read now");
+        }
+        return meaning(cell(index.row(), index.column()), table().columns.value(index.column()));
     case Qt::TextAlignmentRole:
         if (kind() == DataCell::Kind::Number)
             return int(numberAlignment);
@@ -851,8 +915,10 @@
         return column.name;
     if (role == Qt::ToolTipRole)
         return column.type;
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerMeaning(table(), m_order, section);
     // Only numeric columns with a known type are aligned like numbers.
-    if (role == Qt::TextAlignmentRole && column.isNumeric && !column.type.isEmpty())
+    if (role == Qt::TextAlignmentRole && isOfNumbers(column))
         return int(numberAlignment);
     return {};
 }
